In a window, the game goes silent as soon as the audio driver that SDL picks cannot open a device, even when another driver on the same machine could play. SDL settles for the first driver that starts, so players can lose all sound for no good reason. Before falling back to the silent driver, the game should try the other drivers that can be heard. A driver picked explicitly through SDL_AUDIODRIVER must still be respected, with no substitute. If nothing audible opens, the warning should give the reason the first attempt failed. Headless runs stay as they are.

In a window, EnsureOpen makes one audible attempt, OpenWith(nullptr), and if that returns false it warns and goes straight to OpenWith("dummy"). OpenWith has two steps that can fail: SDL_InitSubSystem starts a driver, and Mix_OpenAudio opens a device on it. When no driver is named, SDL walks its built-in list only during the first step and keeps the first driver that starts. It does not return to the list if the second step then fails, so a driver that starts but has no usable device hides every driver after it.

The two failures therefore mean different things. If the init itself fails and nobody has named a driver, SDL has already been through its normal list, and asking again by name would only repeat those failures. If the init succeeds and Mix_OpenAudio fails, the rest of the list is untested, and that is the case worth a search. To tell them apart, I let OpenWith report the name of a driver that started without opening a device. It has to read SDL_GetCurrentAudioDriver before SDL_QuitSubSystem, because the name is gone once the subsystem is down. An empty name then means that nothing started.

The search belongs in its own helper, OpenAudible, next to OpenWith. It makes the same unnamed attempt first, so a machine where sound works today gets the same driver as before. Only after a failed device open does it go through SDL_GetNumAudioDrivers and SDL_GetAudioDriver and pass each name to OpenWith. That function already forces a named driver through the hint, resets the hint and gives its subsystem reference back on failure, so repeated attempts are safe. Raising the chunk size or retrying the same driver would be simpler, but neither helps when that driver has no device at all.

Three names are skipped. The driver that has just failed gains nothing from a second try. The names "dummy" and "disk" do open, but one discards the sound and the other writes it to a file. Accepting either in the search would mark the device as audible when nothing can be heard. The dummy driver keeps its place as the last resort in EnsureOpen.

An explicit choice needs care. SDL_GetHint for SDL_HINT_AUDIODRIVER also sees the SDL_AUDIODRIVER environment variable, so one check covers both ways of naming a driver. When it holds a non-empty value, I stop after the first attempt. Someone who names a driver wants that one, and quietly playing through another would make the variable useless for diagnosis. The check happens before the loop, so the hints that OpenWith sets and resets during the search cannot confuse it.

Suppose no driver is named, SDL starts alsa, alsa has no device to open, and pulseaudio comes later in the list and works. Under the present lines OpenWith(nullptr) returns false, the warning is logged and the dummy driver opens. Under the new lines the failed name is "alsa", the loop reaches "pulseaudio", OpenWith returns true and _silent becomes false without a warning. With SDL_AUDIODRIVER=alsa on the same machine, both versions warn and open the dummy driver.

The warning currently reads Mix_GetError at the moment it logs. After a search that would be the error of whichever driver came last, which may be an obscure one that was never likely to work. I copy the error text into a std::string straight after the first attempt and log that copy, because SDL reuses its error buffer. The wording of the message stays the same. The later error about the silent driver still reads Mix_GetError directly, since the dummy attempt is the one it describes.

Headless mode still short-circuits before any audible attempt, so it goes directly to the dummy driver. The cost is a slower first open on a machine where a driver starts but no device exists, since several drivers are then tried. A test can pin down that a windowed Audio with SDL_AUDIODRIVER set to an unknown name still opens and reports silent() as true, and that a headless one does too. The successful search depends on the machine's drivers, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 /*
  * Opens SDL_mixer on first need and runs clip loading, channel playback and music through it.
+ * In a window, when SDL's own pick of driver has no device to open, the other drivers that can be
+ * heard are tried before the silent one, unless SDL_AUDIODRIVER names the driver to use.
  * LoadClip and ReserveChannels open the device themselves, while the play calls only check that it
  * is open. The low channels are given out in blocks to pools and the rest are shared by sources.
  * Each successful PlayOn raises its channel's serial, which is how a source notices that a later
@@ -11,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/audio/audio_clip.h"
@@ -25,7 +29,9 @@
 constexpr int kPoolChannels = 32;
 constexpr int kChunkFrames = 512;  // about 12 ms: the pool's sounds must start at once
 
-bool OpenWith(const char* driver) {
+// Opens the mixer on the named driver, or on SDL's own pick for null. When a driver starts but its
+// device does not open, `failed` receives that driver's name.
+bool OpenWith(const char* driver, std::string* failed = nullptr) {
   // The override priority lets this hint win over an SDL_AUDIODRIVER environment variable. It is
   // reset right after the init, so the forced driver does not outlast this attempt.
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
@@ -33,12 +39,39 @@
   if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!ok) return false;
   if (Mix_OpenAudio(Audio::FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+    if (failed) {
+      // Read before the subsystem quits, which forgets the name.
+      const char* current = SDL_GetCurrentAudioDriver();
+      *failed = current ? current : "";
+    }
     // SDL counts subsystem inits, so a failed mixer open gives its reference back before another
     // driver is tried.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   return true;
+}
+
+// Opens a driver that can be heard: SDL's own pick first, then the others by name. On failure
+// `reason` holds the error of the first attempt, which tells more than that of the last one.
+bool OpenAudible(std::string* reason) {
+  std::string failed;
+  if (OpenWith(nullptr, &failed)) return true;
+  *reason = Mix_GetError();
+  // A driver chosen by hint or environment variable is not replaced by another.
+  const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  if (chosen && *chosen) return false;
+  // SDL keeps the first driver that starts, so the rest are untried only if one did start.
+  if (failed.empty()) return false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver) continue;
+    // "dummy" drops the sound and "disk" writes it to a file: neither can be heard.
+    std::string_view name = driver;
+    if (name == failed || name == "dummy" || name == "disk") continue;
+    if (OpenWith(driver)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,10 +95,11 @@
   // A cut-off WAV file is refused rather than played short.
   SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "verystrict");
   Mix_Init(MIX_INIT_OGG);
-  if (!_headless && OpenWith(nullptr)) {
+  std::string reason;
+  if (!_headless && OpenAudible(&reason)) {
     _silent = false;
   } else {
-    if (!_headless) Log::Warn("No audio device ({}); the game plays without sound", Mix_GetError());
+    if (!_headless) Log::Warn("No audio device ({}); the game plays without sound", reason);
     if (!OpenWith("dummy")) {
       Log::Error("Sound is off: not even the silent driver opens ({})", Mix_GetError());
       return false;
